The dispatcher tests do not check where the keyboard's composition goes. The probe ignores marked text, and the helper that shows who has the keyboard sends only an insert and a backspace. A composition delivered to the wrong delegate, or lost, would therefore pass unnoticed. The attach tests should show that the composition goes to the same delegate as the typed text. The tests should also pin that the given length is respected, that an empty composition still reaches the attached delegate, that the composition follows a change of delegate, and that nobody receives it after a detach.

The helper `type` claims that the log shows who has the keyboard, but it sends only `dispatchInsertText` and `dispatchDeleteBackward`. The dispatcher has a third input for the attached delegate, `dispatchMarkedText`, which carries the composition that is not yet committed. The helper's claim is therefore true for two of the three inputs. A dispatcher that sent the composition to a delegate that had already let go of the keyboard would still satisfy every log that `type` produces.

Calling `dispatchMarkedText` in the helper is not enough on its own. `ImeProbe` logs `insertText` and `deleteBackward`, but it has no override of `setMarkedText`, and the version in `IMEDelegate` has an empty body. A composition that reaches a probe today leaves no line in the log, so a correct delivery and a lost one look the same. The probe needs an override that logs the composition. It builds the string from `text` and `length`, as `insertText` does, because the composition is not null-terminated either.

I extend `type` itself and do not leave the composition to a separate test alone. Who owns the keyboard is the question that the helper answers, and the negotiation cases already compare its output for a successful attach and for both refusals. With the composition in the helper, those cases cover it at once, and any other caller of `type` that expects an empty log becomes stricter without further work. I send the composition first because that is the natural order of typing: marked text, then the committed text, then a backspace. I use "y" for it, so that its value differs from the inserted "x".

Take the case "both agree". At present `type` gives `B.insert:x` and `B.deleteBackward`, and that stays the result even if the composition goes to A. With the new helper and the new override the expected log is `B.marked:y`, `B.insert:x`, `B.deleteBackward`. A composition sent to A would put `A.marked:y` in first place and fail the comparison. In the two refusal cases the same three lines must carry the name A. The "willing" case gains `A.marked:y` between `A.didAttach` and `A.insert:x`, while the "unwilling" case keeps its empty list.

The empty composition needs a test of its own, because its rule differs from the rule for committed text. Empty committed text reaches nobody, whereas a composition of length 0 tells the attached delegate that the composition was dropped. Someone who copies the empty check from `dispatchInsertText` into `dispatchMarkedText` would break this, and a text field would probably go on showing marked text that no longer exists. `type` cannot catch that mistake, since its composition always has length 1.

The new test attaches A while B is only registered, then sends "abc" with length 2 and "" with length 0. The expected log is `A.marked:ab` followed by `A.marked:`. The first line shows that the length decides and not the terminator, and the second shows that the empty composition is delivered. Neither line may carry the name B. Today the same two calls would leave the log empty, because the probe does not record them.

The test then lets B take over and sends the empty composition once more, which must give only `B.marked:`. After B detaches, both a non-empty and an empty composition must leave the log empty. I clear the log after each attach and detach, so these comparisons contain only composition lines. I pass "" and not a null pointer for the empty case, because the dispatcher's contract speaks of length 0 and says nothing about a null text.

One assumption still has to be checked: the dispatcher should not send an empty composition by itself when a delegate detaches. If it did, the new override would add a line to the negotiation logs, which expect only `A.didDetach` and `B.didAttach`. That is unlikely, because the dispatcher keeps only its list and the attached delegate and has no member that remembers a composition. The comment above `type` has to name the composition too, since it lists what the helper sends.

@@ -55,6 +55,11 @@
         log_.push_back(name_ + ".insert:" + std::string(text, length));
     }
     void deleteBackward() override { log_.push_back(name_ + ".deleteBackward"); }
+    void setMarkedText(const char* text, size_t length) override
+    {
+        // An empty composition is logged too, as "A.marked:".
+        log_.push_back(name_ + ".marked:" + std::string(text, length));
+    }
     void keyboardWillShow(IMEKeyboardNotificationInfo& info) override
     {
         // The duration is logged in whole tenths, cut and not rounded: 0.25 becomes 2.5 and is
@@ -72,11 +77,13 @@
     std::string name_;
 };
 
-// Sends "x" and a backspace, so the log shows who has the keyboard.
+// Sends the composition "y", the text "x" and a backspace, so the log shows who has the keyboard
+// for each kind of input.
 void type(Log& log)
 {
     // Earlier lines are lost here, so a caller must check or copy them before it types.
     log.clear();
+    IMEDispatcher::getInstance()->dispatchMarkedText("y", 1);
     IMEDispatcher::getInstance()->dispatchInsertText("x", 1);
     IMEDispatcher::getInstance()->dispatchDeleteBackward();
 }
@@ -95,9 +102,10 @@
     // A refusal from either side must leave no trace: neither delegate is notified and A goes on
     // receiving the text.
     const Case kCases[] = {
-        {"both agree", true, true, true, {"A.didDetach", "B.didAttach"}, {"B.insert:x", "B.deleteBackward"}},
-        {"A refuses to detach", false, true, false, {}, {"A.insert:x", "A.deleteBackward"}},
-        {"B refuses to attach", true, false, false, {}, {"A.insert:x", "A.deleteBackward"}},
+        {"both agree", true, true, true, {"A.didDetach", "B.didAttach"},
+         {"B.marked:y", "B.insert:x", "B.deleteBackward"}},
+        {"A refuses to detach", false, true, false, {}, {"A.marked:y", "A.insert:x", "A.deleteBackward"}},
+        {"B refuses to attach", true, false, false, {}, {"A.marked:y", "A.insert:x", "A.deleteBackward"}},
     };
     for (const Case& c : kCases)
     {
@@ -126,7 +134,7 @@
         Log expected;
     };
     const Case kCases[] = {
-        {"willing", true, {"A.didAttach", "A.insert:x", "A.deleteBackward"}},
+        {"willing", true, {"A.didAttach", "A.marked:y", "A.insert:x", "A.deleteBackward"}},
         // A delegate that will not attach never receives text.
         {"unwilling", false, {}},
     };
@@ -225,6 +233,31 @@
     EXPECT_EQ(log, Log{"A.insert:ab"});
 }
 
+TEST(IMEDispatcher, CompositionReachesTheAttachedDelegateEvenWhenEmpty)
+{
+    Log log;
+    ImeProbe a(log, "A");
+    ImeProbe b(log, "B");
+    ASSERT_TRUE(a.attachWithIME());
+    log.clear();
+    IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
+    dispatcher->dispatchMarkedText("abc", 2);
+    // Unlike empty committed text, an empty composition is passed on: it tells that the
+    // composition was dropped.
+    dispatcher->dispatchMarkedText("", 0);
+    EXPECT_EQ(log, (Log{"A.marked:ab", "A.marked:"}));
+    // The composition follows the keyboard to B, and goes nowhere once B has let go.
+    ASSERT_TRUE(b.attachWithIME());
+    log.clear();
+    dispatcher->dispatchMarkedText("", 0);
+    EXPECT_EQ(log, Log{"B.marked:"});
+    ASSERT_TRUE(b.detachWithIME());
+    log.clear();
+    dispatcher->dispatchMarkedText("abc", 2);
+    dispatcher->dispatchMarkedText("", 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(IMEDispatcher, KeyboardNotificationsReachEveryDelegateNewestFirst)
 {
     Log log;
